The four reference-view header click handlers and the two functions that warn before a sort or a duplicate removal each repeat the same error-trapping scaffold around a single call. The only differences are the data they pass and the routine name they report. Please state that trapping once for the header clicks and once for the warnings, so that each of these functions shows just its own view or its own text. Sorting, message texts, the "do not warn me" switches, the answer after a failure and the routine name in error reports must stay as they are.

The four `LstDN..._ColumnClick` handlers have the same body apart from names. Each one calls `Trap` with a lambda that runs `SortReferenceView` on its view, its last-sorted memory and `Column`, and with a second lambda that hands the description to `ReportTo` under the handler's own name. What really varies is the view, the memory and the routine name, and these are spread over two lambdas.

`SortWarning` and `DuplicateWarning` have the same problem in a longer form. Both declare `declined` as false, run `AskWarning` inside `Trap`, assign its result, report a failure under their own name and return `declined`. The text that a maintainer would actually want to read sits three levels deep in that scaffold. The rule that a failure means "go ahead" is also written out twice, so the two copies could drift apart.

I put the trapping next to the functions it protects. `SortOnHeaderClick` takes the same arguments as `SortReferenceView` plus the routine name, and it contains the `Trap` call. `UserDeclines` does the same for `AskWarning`, and it also owns the `declined` variable with its false default. Each handler then becomes one call, and each warning function becomes one return statement that holds its switch, message, title, form and name.

One generic wrapper that accepts any body and a routine name is the obvious alternative. It would shorten the report lambda, but every header handler would still need a lambda of its own, and both warnings would still need a local result and an assignment inside a lambda. Two specific helpers remove more of the repetition, and their call sites read as plain data. Moving `Trap` into `SortReferenceView` and `AskWarning` themselves would also work, but it would wrap their early returns in a lambda and mix the error policy with the logic. I prefer to leave both functions exactly as they are.

I also considered building both warning messages from one template, because their wording overlaps. I decide against it: the sentences differ in the middle ("sorting remains a" against "it remains a"), and a text assembled from fragments is harder to search for and to proofread. Both literals therefore stay whole, including the spelling "algorythm", since changing what the user reads is not part of this work.

The references need some care. The last-sorted memory must reach `SortReferenceView` as `int&`, because that function ends by storing `position` in it. The warning switch must reach `AskWarning` as `bool&`, because the tick box is written back through it. Both helpers take these parameters by reference and pass them straight on. Their lambdas capture by reference, which is safe because `Trap` runs them before it returns. The routine name is a string literal, so its pointer stays valid for the report as well.

Take a click on the third header of the country view while `m_lastSortedCountry` is 1. At present `LstDNCountry_ColumnClick(3)` runs `SortReferenceView(LstDNCountry, m_lastSortedCountry, 3)` inside `Trap`, and the memory ends at 3. With the helper, the same three values arrive through `SortOnHeaderClick`, and the memory again ends at 3. If the sort throws an exception whose text is "bad index", both forms report "bad index" under `LstDNCountry_ColumnClick`.

For the warnings, suppose the user ticks the box and presses No in the sort question. `AskWarning` sets `m_noSortWarning` to true through the reference and returns true, so `SortWarning` returns true both now and afterwards. If showing the box throws instead, the assignment to `declined` does not happen. The failure is reported under `SortWarning` and the function returns false, which tells the caller to go ahead. The existing comment on these functions describes that contract, and it stays correct.

One small difference is that the message and title are now built before `Trap` is entered instead of inside its body. Both are `QStringLiteral` values, which Qt lays out at compile time, so constructing them does no work that could fail. The public signatures of all six functions keep their form, so the header connections and the existing tests, which call `SortWarning` and `DuplicateWarning` directly, need no adjustment.

The main risk is a wrong pairing, such as the generic view with the keyword memory, because the compiler accepts any `int` there. A test should click a header in each reference view and check that only that view's order changes, and that a second click reverses it without affecting the others. For the warnings, a test should answer No with the box ticked in one of them, then check that this one asks nothing further and returns false while the other still asks. A forced failure in one handler would pin the reported routine name.

@@ -90,6 +90,13 @@
     lastSorted = position;
 }
 
+// SortReferenceView for a header handler: a failure is reported under the handler's name, given as
+// routine.
+void SortOnHeaderClick(ReportListView* view, int& lastSorted, int position, const char* routine) {
+    Trap([&] { SortReferenceView(view, lastSorted, position); },
+         [&](const QString& d) { ReportTo(d, routine); });
+}
+
 // Returns true only when the user answers No. With the switch already on it asks nothing and
 // returns false, so the work goes ahead.
 bool AskWarning(bool& noMoreWarning, const QString& message, const QString& title, QWidget* form) {
@@ -110,6 +117,15 @@
     // later questions.
     noMoreWarning = (answer & MsgBoxButton::Option) != 0;
     return (answer & MsgBoxButton::No) != 0;
+}
+
+// AskWarning for a warning function: a failure is reported under routine and counts as go ahead.
+bool UserDeclines(bool& noMoreWarning, const QString& message, const QString& title, QWidget* form,
+                  const char* routine) {
+    bool declined = false;
+    Trap([&] { declined = AskWarning(noMoreWarning, message, title, form); },
+         [&](const QString& d) { ReportTo(d, routine); });
+    return declined;
 }
 
 }  // namespace
@@ -238,59 +254,43 @@
 // Each header handler sorts its own view with its own last-sorted memory; Column arrives 1-based
 // from ConnectSortHeaders, and errors are reported under the handler's name.
 void FrmMain::LstDNCountry_ColumnClick(int Column) {
-    Trap([&] { SortReferenceView(LstDNCountry, m_lastSortedCountry, Column); },
-         [&](const QString& d) { ReportTo(d, "LstDNCountry_ColumnClick"); });
+    SortOnHeaderClick(LstDNCountry, m_lastSortedCountry, Column, "LstDNCountry_ColumnClick");
 }
 
 void FrmMain::LstDNGeneric_ColumnClick(int Column) {
-    Trap([&] { SortReferenceView(LstDNGeneric, m_lastSortedGeneric, Column); },
-         [&](const QString& d) { ReportTo(d, "LstDNGeneric_ColumnClick"); });
+    SortOnHeaderClick(LstDNGeneric, m_lastSortedGeneric, Column, "LstDNGeneric_ColumnClick");
 }
 
 void FrmMain::LstDNKeyword_ColumnClick(int Column) {
-    Trap([&] { SortReferenceView(LstDNKeyword, m_lastSortedKeyword, Column); },
-         [&](const QString& d) { ReportTo(d, "LstDNKeyword_ColumnClick"); });
+    SortOnHeaderClick(LstDNKeyword, m_lastSortedKeyword, Column, "LstDNKeyword_ColumnClick");
 }
 
 void FrmMain::LstDNUser_ColumnClick(int Column) {
-    Trap([&] { SortReferenceView(LstDNUser, m_lastSortedUser, Column); },
-         [&](const QString& d) { ReportTo(d, "LstDNUser_ColumnClick"); });
+    SortOnHeaderClick(LstDNUser, m_lastSortedUser, Column, "LstDNUser_ColumnClick");
 }
 
 // Returns true when the user declined. False means go ahead, and is also the result when warnings
 // are off, when the box gave no answer, or when Trap caught an error before AskWarning returned.
 bool FrmMain::SortWarning() {
-    bool declined = false;
-    Trap(
-        [&] {
-            declined = AskWarning(
-                m_noSortWarning,
-                QStringLiteral("You have chosen to sort Email addresses.\r\n\r\n"
-                               "Please be aware that despite the fact that this software implements\r\n"
-                               "a very efficient Sort algorythm (Fast Quicksort), sorting remains a\r\n"
-                               "highly time consuming process. Do you want to proceed with this\r\n"
-                               "option ?"),
-                QStringLiteral("Sort Option Selected"), this);
-        },
-        [&](const QString& d) { ReportTo(d, "SortWarning"); });
-    return declined;
+    return UserDeclines(
+        m_noSortWarning,
+        QStringLiteral("You have chosen to sort Email addresses.\r\n\r\n"
+                       "Please be aware that despite the fact that this software implements\r\n"
+                       "a very efficient Sort algorythm (Fast Quicksort), sorting remains a\r\n"
+                       "highly time consuming process. Do you want to proceed with this\r\n"
+                       "option ?"),
+        QStringLiteral("Sort Option Selected"), this, "SortWarning");
 }
 
 // Same contract as SortWarning, but with its own switch, so silencing one warning leaves the other
 // in place.
 bool FrmMain::DuplicateWarning() {
-    bool declined = false;
-    Trap(
-        [&] {
-            declined = AskWarning(
-                m_noDuplicateWarning,
-                QStringLiteral("You have chosen to remove duplicate Email addresses.\r\n\r\n"
-                               "Please be aware that despite the fact that this software implements\r\n"
-                               "a very efficient duplicate removal algorythm, it remains a\r\n"
-                               "highly time consuming process. Do you want to proceed with this\r\n"
-                               "option ?"),
-                QStringLiteral("Duplicate Removal Option Selected"), this);
-        },
-        [&](const QString& d) { ReportTo(d, "DuplicateWarning"); });
-    return declined;
-}
+    return UserDeclines(
+        m_noDuplicateWarning,
+        QStringLiteral("You have chosen to remove duplicate Email addresses.\r\n\r\n"
+                       "Please be aware that despite the fact that this software implements\r\n"
+                       "a very efficient duplicate removal algorythm, it remains a\r\n"
+                       "highly time consuming process. Do you want to proceed with this\r\n"
+                       "option ?"),
+        QStringLiteral("Duplicate Removal Option Selected"), this, "DuplicateWarning");
+}
